The trace that simulate prints shows only the logical outputs at 1 of what a chart orders the operative part to do. An analog output, a carriage function or a position set-point leaves no mark, so a script or a marker cannot check a chart built on them. Add two options. `--analogiques` gives a further column, right after the outputs, with the analog outputs that are not at 0. `--commandes` gives a line for the functions and set-points issued on the way to a printed or checked situation, with their time and step. Document both; without them the trace stays as it is.

The situation text is built in `Situation()`. After the steps and a tab, it walks `b.signaux`, skips everything whose genre is not `SortieLogique` or whose value is 0, joins the remaining labels with commas, and writes a dash when there are none. An analog output is therefore passed over by the genre test, whatever its value.

The commands have the same problem by another route. The engine's interface describes carriage functions and position set-points as commands, kept in a list that `Commandes()` returns, each with its time, the rank of the step that issued it and its order. They are not signals of the operative part, so the walk over `b.signaux` cannot meet them, and neither `Stable` nor `Fugace` looks at that list.

An example shows the gap. Suppose step 3 is entered at 4000 ms, with the logical output AV at 1, an analog output VITESSE at 120 and carriage function 2. The present line is `4.000`, tab, `3`, tab, `AV`. A chart that forgets both the speed and the function gives exactly the same line, so a comparison of traces passes a wrong chart.

The two kinds of order do not behave alike, and that decides their shape. An analog output holds its value until something changes it, so it is a state and belongs beside the logical outputs in a column. A command is issued once, when its step is activated, so it is an event and deserves a line of its own, as a changed input already has with `--entrees`. Forcing a command into a column would lose its time and blur two commands issued on the way to one situation.

For the analog column I put the text inside `Situation()` rather than adding it in `Ecrit`, where the transitions and memories are appended. `Stable` prints when the situation text differs from `derniere`, so an analog value that is part of that text triggers a line by itself. If it were added later, a change of VITESSE alone would go unnoticed unless `Stable` gained another condition, as the memories needed.

A second example shows why this matters. Step 3 is left through a transient step and entered again within one search for stability, and the passage brings VITESSE from 120 to 80. The steps and logical outputs read the same before and after, so today `Stable` prints nothing. With `--analogiques` the text goes from `VITESSE=120` to `VITESSE=80`, and the line appears.

The column lists the outputs that are not at 0, written as label, equals sign and decimal value. That follows the rule of the logical column, which names what is at 1 and leaves the rest out. An output that returns to 0 disappears from the column, and this is a difference in the text, so it is still seen. A dash stands for none, as in the neighbouring columns.

Both columns then need the same walk: select a genre, skip the zeros, convert the label, join with commas. I move it into one helper, `Sorties`, which takes the genre and adds the value only for analog signals. For `SortieLogique` it keeps the same tests and the same `aucune` flag, so the logical column keeps its exact text.

The commands are written by `EcritCommandes`, which keeps an index, `commandesLues`, into the engine's list and goes on from where it stopped. According to the interface, that list is cleared only when the engine returns to time 0, so an index that starts at 0 is enough to print a command once. The alternative is to filter the list by time, but two situations can share a millisecond, and a time filter would then repeat or drop commands.

Each command line uses the command's own `temps`, not the time passed to `Stable`, so its date stays right whatever moment it is read at. The step is shown by its chart number, taken from `numeros` by rank, and falls back to the rank itself when the table is too short. In the first example the new trace has `4.000`, tab, `fonction 2 étape 3`, followed by the situation line with `VITESSE=120` after `AV`.

I call `EcritCommandes` first in both `Stable` and `Fugace`. In `Stable` it must come before the comparison with `derniere`, because a passage through a transient step can issue a command and return to the same situation. The command is then printed even though no situation line follows it. In `Fugace` the call puts the commands already issued ahead of the transient line they belong to. Whether the engine records a command before or after it tells its observer still has to be checked, but in either case the order of issue is kept.

One limit remains. If a run stops in an evolution that never becomes stable, the commands of that last search are probably not printed unless `--fugaces` reads them on the way, because no stable situation follows. This seems right to me: the run ends on an error there, and the situations it crosses are not printed either without that option. The help therefore says that the lines come before the line of the situation.

On the outside, the usage line and the help gain the two options, and `Colonnes` gains two flags that are false by default. With both off, `EcritCommandes` returns at once and `Situation()` adds no tab, so existing scripts read the same columns. The help says that the analog column comes right after the outputs, because a script that also asks for transitions or memories finds those one place further on. Command lines go through `Ligne`, so they should count towards the limit on lines like the others.

Tests should pin down four things. The first is a chart with an analog output, run with and without `--analogiques`, including its return to 0 and the dash. The second is a step that issues a function and a set-point, whose two lines must come before the situation with the right time and step number. The third is a return to the same situation that issues a command again, and it must show the command without a new situation line. The last is a trace with neither option, which must stay byte for byte what it is now.

@@ -30,7 +30,8 @@
 
 const char* const USAGE_SIMULATE =
     "usage : veldra-cli simulate [--data DOSSIER] [--card N] [--pop NOM] [--scenario FICHIER] "
-    "[--fugaces] [--entrees] [--transitions] [--memoires] [--duree-max SECONDES] [--lignes-max N] "
+    "[--fugaces] [--entrees] [--commandes] [--analogiques] [--transitions] [--memoires] "
+    "[--duree-max SECONDES] [--lignes-max N] "
     "[--machine [MACHINE.txt]] FICHIER.gra\n";
 
 const char* const AIDE_SIMULATE =
@@ -46,6 +47,12 @@
     "  --fugaces           une ligne « ~TEMPS » pour chaque situation transitoire traversée\n"
     "  --entrees           une ligne « TEMPS<tab>entrée NOM=VALEUR » pour chaque entrée que\n"
     "                      le scénario change\n"
+    "  --commandes         une ligne « TEMPS<tab>fonction N étape X » ou « TEMPS<tab>consigne N\n"
+    "                      étape X » pour les fonctions de chariot et les consignes de position\n"
+    "                      que l'étape X émet à son activation, avant la ligne de la situation\n"
+    "  --analogiques       une colonne de plus, juste après les sorties : les sorties\n"
+    "                      analogiques qui ne sont pas à 0, en décimal (« VITESSE=120 » ;\n"
+    "                      « - » si aucune)\n"
     "  --transitions       une colonne de plus : les transitions franchies pour atteindre la\n"
     "                      situation, nommées par leurs étapes (« T 1→2, T 2→3 » ; « - » si\n"
     "                      aucune)\n"
@@ -208,6 +215,8 @@
 // What the trace adds to the default lines (each an option).
 struct Colonnes {
     bool entrees = false;     // a line for each input the scenario changes
+    bool commandes = false;   // a line for each carriage function or set-point
+    bool analogiques = false; // the analog outputs that are not at 0
     bool transitions = false; // the transitions fired to reach each situation
     bool memoires = false;    // the memories that changed
 };
@@ -273,17 +282,11 @@
         if (s.empty())
             s = "-";
         s += '\t';
-        bool aucune = true;
-        for (const auto& sig : b.signaux) {
-            if (sig.genre != moteur::Signal::Genre::SortieLogique || b.Valeur(m, sig) == 0)
-                continue;
-            if (!aucune)
-                s += ',';
-            s += Cp1252VersUtf8(sig.label);
-            aucune = false;
-        }
-        if (aucune)
-            s += '-';
+        s += Sorties(moteur::Signal::Genre::SortieLogique);
+        // Part of the situation, so that a change of an analog output alone
+        // gets its line.
+        if (colonnes.analogiques)
+            s += '\t' + Sorties(moteur::Signal::Genre::SortieAnalogique);
         return s;
     }
 
@@ -301,6 +304,9 @@
     // with the memories' column, when a memory changed).
     void Stable(moteur::Temps t)
     {
+        // Even when the chart comes back to the same situation: what it
+        // ordered on the way is told.
+        EcritCommandes();
         const std::string s = Situation();
         const std::string memo = Memoires(false);
         if (s != derniere || (colonnes.memoires && memo != "-"))
@@ -311,6 +317,7 @@
     // A transient situation (--fugaces): always printed.
     void Fugace(moteur::Temps t)
     {
+        EcritCommandes();
         derniere = Situation();
         Ecrit('~' + Secondes(t), derniere);
     }
@@ -370,6 +377,49 @@
         return s.empty() ? "-" : s;
     }
 
+    // The outputs of that kind that are not at 0, in the order of the
+    // operative part: "AV,KM1" for the logical ones, "VITESSE=120" with the
+    // value for the analog ones; "-" when there is none.
+    std::string Sorties(moteur::Signal::Genre genre) const
+    {
+        std::string s;
+        bool aucune = true;
+        for (const auto& sig : b.signaux) {
+            if (sig.genre != genre)
+                continue;
+            const std::int32_t v = b.Valeur(m, sig);
+            if (v == 0)
+                continue;
+            if (!aucune)
+                s += ',';
+            s += Cp1252VersUtf8(sig.label);
+            if (genre == moteur::Signal::Genre::SortieAnalogique)
+                s += '=' + std::to_string(v);
+            aucune = false;
+        }
+        if (aucune)
+            s += '-';
+        return s;
+    }
+
+    // The commands issued since the last call (--commandes), each at its own
+    // time: the code of a carriage function or the value of a position
+    // set-point, and the step whose activation issued it.
+    void EcritCommandes()
+    {
+        if (!colonnes.commandes)
+            return;
+        const std::vector<moteur::Commande>& emises = m.Commandes();
+        for (; commandesLues < emises.size(); ++commandesLues) {
+            const moteur::Commande& c = emises[commandesLues];
+            const bool consigne = c.ordre.genre == moteur::Ordre::Genre::Consigne;
+            const int etape = c.etape < numeros.size() ? numeros[c.etape] : static_cast<int>(c.etape);
+            Ligne(Secondes(c.temps) + (consigne ? "\tconsigne " : "\tfonction ") + std::to_string(c.ordre.indice)
+                  + " étape " + std::to_string(etape));
+        }
+    }
+
+    std::size_t commandesLues = 0; // how many of the engine's commands are printed
     const moteur::Moteur& m;
     const moteur::Brochage& b;
     std::vector<int> numeros;
@@ -611,6 +661,8 @@
                                         {{"--scenario", &fichierScenario},
                                          {"--fugaces", nullptr, &fugaces},
                                          {"--entrees", nullptr, &colonnes.entrees},
+                                         {"--commandes", nullptr, &colonnes.commandes},
+                                         {"--analogiques", nullptr, &colonnes.analogiques},
                                          {"--transitions", nullptr, &colonnes.transitions},
                                          {"--memoires", nullptr, &colonnes.memoires},
                                          {"--duree-max", nullptr, nullptr,
